Several exchange tests can pass without exercising what they describe. The over-long line, reject-then-reply and lost-acknowledgement cases still pass if the simulated receiver simply answers normally. The percent-sequence test never looks at the bytes written. The reopen test expects the signal level to return to zero although no level was ever read, and it ignores the latched level error. The /dev name test skips itself when a stale link is in the way. Make these tests fail, or run, when they should, so that a regression in the driver or simulator is noticed. Driver behaviour stays unchanged.

The weakness is the same in most of these tests: the assertion describes an outcome that also occurs when the condition under test never arises. A test that injects a fault and then checks only the driver's result depends on the fault really having happened. If the injection stops working, the driver sees a healthy receiver, returns Ok, and the test stays green.

The line-length test shows this most clearly. When the padded line is expected to be dropped, the only checks on the reply are that it starts with LM and has fewer than 8 characters. Suppose the row asks for 300 bytes but the simulator sends just a plain answer such as LM7F. The reply then has 4 characters, the diagnostics are empty, and the row passes although no long line ever crossed the wire. With the new checks, `faultCount(SimFault::LongLine)` is 0 instead of 1 and the row fails. When the fault works, the first CR in `sentBytes()` sits at index 300, which equals `length`.

I take that CR position as well as the fault count, because the count only says that the fault was chosen for the command. The position says that the line had the length the row asks for. I read it after `rig.wire()`, which lets the line settle and lets me state that LM is written once. That turns the existing comment about retries into a check on the bytes, alongside the check on diagnostics.

The rejection test has the same hole in the rows that expect Ok. If the "?" is missing, an ordinary LM answer gives Ok, an empty error and a reply with the right prefix, so the present assertions hold. Requiring one fault hit and a leading "?" in the sent bytes closes that. There is a second gap in the row where an empty line follows the "?": the expected result is Rejected, which a bare "?" gives too. I therefore also require at least two CRs when the fault is `RejectThenReply`, one ending the "?" line and one ending the answer. I ask for at least two and not exactly two, because the point is that an answer followed, not how many lines it took.

The silence test accepts `Result::Ok`, but an acknowledged MD2 also gives `Result::Ok`. With the acknowledgement arriving normally, the error is empty, no resynchronisation is pending and the wire holds a single MD2, so nothing in the present assertions separates silence from an answer. The new lines require the `NoReply` fault to have hit once when `dropReply` is set and not at all otherwise, and require `sentBytes()` to be empty in both rows. For QP this also confirms that the simulated receiver really says nothing. An acknowledgement would leave a CR in the sent bytes and fail the check.

The percent-sequence test compares results and error texts only. A driver that wrote a mangled command and still quoted it correctly in the message would pass. The wire has to hold `A%2` and then `AM%2`, each followed by one CR. No lone CR belongs between them, since the first command is rejected rather than left unanswered. The second one does go unanswered, but under `SingleTry` nothing more is written afterwards, so the comparison can be exact.

The reopen test tunes to 7050000 Hz and selects mode 3, but it never reads the S-meter. The signal level is therefore 0 before `openPort` as well as after it, and a reopening that forgot to reset the level would go unnoticed. I read the level first and then check that all four fields differ from their reset values: frequency 7050000, mode 3, effective mode 3 and a level above 0. The driver rig switches the simulator's level jitter off, and the band plan has a noise floor of 8, so the reading should not be 0 at any tuned frequency.

The driver's interface also says that reopening clears the signal-level error latch, the flag that keeps a failing meter from being reported again and again. I put this in its own test, `reopenClearsLevelErrorLatch`, and not in the state test. A successful read clears the latch while the state check needs a successful read, so combining the two would make the order of steps delicate. The separate test lets every LM go unanswered, expects one error and a set latch, reopens the port, expects a cleared latch, and then expects a second error from the next failing read.

Checking the second error matters more to me than checking the flag alone, because being told about a failure again on a reopened port is what the user notices. The trigger count of 100 is deliberately generous. A single level read probably sends LM several times through retries, and I do not want the test to depend on that number. The cost is a few reply windows of waiting, which is acceptable for one test.

The /dev name test is a different route to the same problem, since it can skip when it should run. The link name contains the process id, and `QFile::link` fails when that name already exists. If a run is killed before it removes its link and a later run gets the same id, the test reports that /dev is not writable, which is wrong. Removing the name first is safe because it belongs to this process alone. On a read-only /dev the removal simply fails, and the skip still happens as before.

I considered a shared helper that verifies fault injection for all tests, but the evidence differs each time: a CR position, a leading "?", or no bytes at all. A helper would either reduce to the fault count or need as many parameters as there are cases. Local checks beside the assertions they support are easier to read, and each comment can say which false pass it prevents.

No existing assertion is dropped or loosened, and the driver and simulator are only used through functions they already offer. What still has to be confirmed by running the suite is that the level read succeeds right after the mode change at 7050000 Hz, which the simulator's band model should allow.

@@ -33,6 +33,7 @@
     void openFailures_data();
     void openFailures();
     void plainNameIsOpenedUnderDev();
+    void reopenClearsLevelErrorLatch();
     void reopenResetsState();
 };
 
@@ -70,7 +71,13 @@
         QCOMPARE(reply.size(), length);
     else
         QVERIFY2(reply.size() < 8, qPrintable(reply));
-    // Neither case needs a retry.
+    // The padded line really went out: without it the plain answer alone would satisfy the rows
+    // above 256 bytes.
+    QCOMPARE(rig.sim.faultCount(SimFault::LongLine), 1);
+    // Neither case needs a retry: LM is written once.
+    QCOMPARE(rig.wire(), QByteArray("LM\r"));
+    // The first line sent had exactly the length the row asks for.
+    QCOMPARE(rig.sim.sentBytes().indexOf('\r'), length);
     QVERIFY(rig.diagnostics.isEmpty());
 }
 
@@ -171,6 +178,15 @@
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(result, expected);
     QCOMPARE(rig.wire(), command.toLatin1() + '\r');
+    // The "?" really came first: without it an ordinary answer would satisfy the rows that
+    // expect Ok.
+    QCOMPARE(rig.sim.faultCount(static_cast<SimFault>(fault)), 1);
+    const QByteArray sent = rig.sim.sentBytes();
+    QVERIFY2(sent.startsWith('?'), sent.constData());
+    // The answer followed the "?" line: without it the "? then an empty line" row would only
+    // repeat the plain rejection.
+    if (static_cast<SimFault>(fault) == SimFault::RejectThenReply)
+        QVERIFY2(sent.count('\r') >= 2, sent.constData());
     // A rejection leaves no resynchronisation pending and produces no diagnostic.
     QVERIFY(!rig.driver.resyncPending());
     QVERIFY(rig.diagnostics.isEmpty());
@@ -276,6 +292,9 @@
     QCOMPARE(rig.driver.exchange(command, QByteArray(), nullptr, &error, Policy::SilenceIsSuccess),
              Result::Ok);
     QVERIFY(error.isEmpty());
+    // The receiver really stayed silent: an acknowledged MD2 would give Ok as well.
+    QCOMPARE(rig.sim.faultCount(SimFault::NoReply), dropReply ? 1 : 0);
+    QVERIFY(rig.sim.sentBytes().isEmpty());
     // Under SilenceIsSuccess silence leaves no resynchronisation pending.
     QVERIFY(!rig.driver.resyncPending());
     QVERIFY(rig.diagnostics.isEmpty());
@@ -372,6 +391,8 @@
     QCOMPARE(rig.driver.exchange(QStringLiteral("AM%2"), "AM", nullptr, &error, Policy::SingleTry),
              Result::NoReply);
     QCOMPARE(error, QStringLiteral("No complete receiver reply to AM%2 within 300 ms."));
+    // Both commands crossed the wire unaltered; the rejected A%2 needs no lone CR after it.
+    QCOMPARE(rig.wire(), QByteArray("A%2\rAM%2\r"));
 }
 
 // Three failures: a plain name with no device under /dev, a full path that does not exist, and a
@@ -414,6 +435,9 @@
     QVERIFY(rig.ready());
     const QString name = QStringLiteral("corvin-test-%1").arg(getpid());
     const QString devPath = QStringLiteral("/dev/") + name;
+    // A killed run can leave its link behind, and its process id can come round again. The stale
+    // link would make the new one fail, and the test would skip although /dev is writable.
+    QFile::remove(devPath);
     if (!QFile::link(rig.sim.portPath(), devPath))
         QSKIP("/dev is not writable here");
     const bool opened = rig.driver.openPort(name);
@@ -424,12 +448,40 @@
              Result::Ok);
 }
 
+// A failing S-meter is reported once and then latched. Reopening clears the latch, so a meter
+// that still fails on the reopened port is reported again.
+void ExchangeTest::reopenClearsLevelErrorLatch()
+{
+    DriverRig rig;
+    QVERIFY(rig.ready());
+    // No LM is answered in this test: the count is far above what two reads can send.
+    rig.sim.triggerFault(SimFault::NoReply, 100, "LM");
+    int level = 0;
+    QVERIFY(!rig.driver.readSignalLevel(&level));
+    QVERIFY(rig.driver.levelErrorLatched());
+    QCOMPARE(rig.errors.size(), 1);
+
+    QVERIFY(rig.driver.openPort(rig.sim.portPath()));
+    QVERIFY(!rig.driver.levelErrorLatched());
+    QVERIFY(!rig.driver.readSignalLevel(&level));
+    QCOMPARE(rig.errors.size(), 2);
+}
+
 void ExchangeTest::reopenResetsState()
 {
     DriverRig rig;
     QVERIFY(rig.ready());
     QVERIFY(rig.driver.tune(7050000));
     QVERIFY(rig.driver.setMode(3));
+    int level = 0;
+    QVERIFY(rig.driver.readSignalLevel(&level));
+    // Each field differs from its reset value first, so the checks after reopening can fail.
+    const Corvindriver::State before = rig.driver.state();
+    QCOMPARE(before.frequency, quint64(7050000));
+    QCOMPARE(before.mode, 3);
+    QCOMPARE(before.signalLevel, level);
+    QVERIFY(before.signalLevel > 0);
+    QCOMPARE(before.effectiveMode, 3);
     rig.states.clear();
     // Reopening resets the state to zero frequency, mode 0, level 0 and effective mode 9, without
     // a state signal.
